When one of the channel tests fails, its output often doesn't say enough to find the cause. The check that refuses empty text prints nothing to identify the case, refused rasters don't say which rule they break, and the first wrong verdict hides the later rows. Placement failures name the case but leave out the frequencies and the channel that came back. One test reads a raster without checking that the text was accepted. Failures should identify the input, the rule and the result. What the tests accept must stay as strict as it is now.

These tests are table driven, so a failed check is only as useful as the message attached to it. GoogleTest prints the two compared expressions and their values, but an expression such as `row.isRaster` or `row.first` is the same for every row. The row has to be identified by whatever the test streams, and at present that is too little in several places.

The raster table is the clearest case. Each check streams `row.text` without quotes. For the last row the text is empty, so if `parseChannelRaster` accepted it, the output would show true against false and then nothing at all. The row with blanks around its fields has a related problem, because its leading and trailing blanks are hard to see in unquoted output.

The refused rows also don't say why they are refused. For `446m:12.5k:16` a reader has to spot the lowercase m by eye, and `446M:12.5k:` differs from the row above it by a single colon. The placement table further down already gives each row a `name`, so I use the same idea here. Every raster row gets a short name such as "a fractional count" or "a lowercase m", placed first as in the other table.

The verdict check is an `ASSERT_EQ` inside the loop, so the first wrong verdict ends the test. If a parser change broke both the zero step and the negative step, only the zero step would be reported, and the second would appear after the first was fixed. The assertion stops there to avoid comparing values that don't exist, but the `if` that follows already covers that. I make the verdict an `EXPECT_EQ` and compare values only when the text was accepted and was meant to be.

That second condition is needed. Once the loop continues past a wrong verdict, a text accepted by mistake would reach the value comparisons with the defaults of 0.0, 0.0 and 0, adding up to three failures that mean nothing. The verdict still fails the test for that row, so nothing is loosened. A row whose verdict is right goes through exactly the comparisons it goes through today.

Take `446M:0:16` and suppose it were accepted by mistake. Under the present lines the output shows the mismatched booleans and the bare text, and then the test stops. Under the new lines the check adds "read as low 446 MHz, step 0 MHz, count 16", the trace adds the name "a step of zero" and the quoted text, and the remaining rows still run. In the opposite direction, a valid text that is turned away says "refused".

The rounding test has a different weakness. It calls `ranges(0.2)` directly through the result of `parseChannelRaster("0.1:0.1:3")`, which is a `std::optional`. If that text were ever refused, dereferencing the empty optional would be undefined behaviour, and the run might crash or go on with garbage instead of reporting a failure. I hold the result in a variable and assert that it has a value first. `ASSERT_TRUE` is right here, since nothing after it makes sense without a raster.

The placement loop does name its rows, but it doesn't print the range. For "the same but for rounding" the range matters most, because it starts at 100.5 plus 1e-12 and the whole point is that this tiny offset changes nothing. Several checks also look at one `Channel`, and each failure shows only its own field. If `firstPoint` is wrong, I also want to see `endPoint` and `isTooNarrow`, since together they show whether the channel was treated as unrecorded, too narrow or shifted by a point.

For that I add small `textOf` overloads for a raster, a range and a channel in the anonymous namespace. They rely on `shortest` and `megahertzText` from the numbers header, which write the shortest text that reads back to the same double. Default stream formatting with six significant digits would print 100.5 for the rounded case too, which would hide exactly what the row is about. With `shortest` that range reads "100.500000000001 to 101.500000000001 MHz", and the first row's range reads "100 to 102 MHz".

For the first placement row, the trace reads "whole bins: 100 to 102 MHz gives 100 to 102 MHz, points 0 to before 2" when the result is correct. Today a failure in that row would end in "whole bins" and nothing more. The range appears twice on purpose: the first is the one requested and the second is the one the channel carries, and a check in the same loop compares their lows. "To before" states that `endPoint` is one behind the last point, so nobody has to remember whether the run is half-open.

I considered defining `PrintTo` for `Channel` so that GoogleTest could print it by itself. It would have to live in the `rfu` namespace to be found, and the checks compare single fields rather than whole channels, so it would rarely be used. Appending a longer message to every check would work, but it would repeat the same expression on each line. `SCOPED_TRACE` gives every check in the row the same context from one place, so the streamed names can go.

The hop test places two ranges inside the checks themselves and reads one field from each result. If `firstPoint` came back as 0 instead of 2, the output couldn't say whether the channel began at point 0 or was not recorded at all, because an unrecorded channel also reports 0 in the placement table. Keeping each channel in a variable and streaming its text settles that. The arguments and the expected values, 2 and 3, stay the same.

No production code is involved, and every present expectation keeps its value. The building of trace strings on passing rows costs next to nothing for tables of this size. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly rather than count on another header for it. The messages need no test of their own, but the raster table must still pin the same fourteen texts, and the placement loop must still make its five checks for each row.

@@ -7,18 +7,40 @@
 #include "analysis/recordings/channels.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using rfu::Channel;
 using rfu::ChannelPlacer;
+using rfu::ChannelRaster;
 using rfu::FrequencyAxis;
 using rfu::FrequencyRange;
+using rfu::megahertzText;
 using rfu::parseChannelRaster;
+using rfu::shortest;
 
 namespace {
 
 /// Bins of 1 MHz from 100 to 104 MHz and from 110 to 112 MHz.
 const FrequencyAxis kTwoBands = {
     {100, 101, 102, 103, 110, 111}, {{0, 100, 104}, {4, 110, 112}}, {}};
+
+// What a failed check says of a value. Frequencies have all their digits, so that those that differ
+// by rounding only read differently.
+
+std::string textOf(const ChannelRaster& raster) {
+    return "low " + megahertzText(raster.low) + ", step " + megahertzText(raster.step) +
+           ", count " + std::to_string(raster.count);
+}
+
+std::string textOf(const FrequencyRange& range) {
+    return shortest(range.low) + " to " + megahertzText(range.high);
+}
+
+std::string textOf(const Channel& channel) {
+    return textOf(channel.range) + ", points " + std::to_string(channel.firstPoint) +
+           " to before " + std::to_string(channel.endPoint) +
+           (channel.isTooNarrow ? ", too narrow" : "");
+}
 
 }  // namespace
 
@@ -27,41 +49,47 @@
 // as MHz are allowed, and k scales to MHz, so 12.5k is 0.0125.
 TEST(Channels, AreReadAsARaster) {
     const struct {
+        const char* name;
         const char* text;
         bool isRaster;
         double low = 0.0;
         double step = 0.0;
         int count = 0;
     } kRows[] = {
-        {"446M:12.5k:16", true, 446.0, 0.0125, 16},
-        {" 88 MHz : 200kHz : 1 ", true, 88.0, 0.2, 1},
-        {"0:1:2", true, 0.0, 1.0, 2},
-        {"446M:12.5k", false},
-        {"446M:12.5k:", false},
-        {"446M::16", false},
-        {"446M:12.5k:16:2", false},
-        {"446M:12.5k:0", false},
-        {"446M:12.5k:1.5", false},
-        {"446M:0:16", false},
-        {"446M:-1:16", false},
-        {"-1:1:16", false},
-        {"446m:12.5k:16", false},
-        {"", false},
+        {"units M and k", "446M:12.5k:16", true, 446.0, 0.0125, 16},
+        {"blanks and unit names", " 88 MHz : 200kHz : 1 ", true, 88.0, 0.2, 1},
+        {"bare numbers of MHz", "0:1:2", true, 0.0, 1.0, 2},
+        {"two fields", "446M:12.5k", false},
+        {"an empty count", "446M:12.5k:", false},
+        {"an empty step", "446M::16", false},
+        {"four fields", "446M:12.5k:16:2", false},
+        {"a count of zero", "446M:12.5k:0", false},
+        {"a fractional count", "446M:12.5k:1.5", false},
+        {"a step of zero", "446M:0:16", false},
+        {"a negative step", "446M:-1:16", false},
+        {"a negative low", "-1:1:16", false},
+        {"a lowercase m", "446m:12.5k:16", false},
+        {"no text", "", false},
     };
     for (const auto& row : kRows) {
+        SCOPED_TRACE(std::string(row.name) + ": \"" + row.text + "\"");
         const auto raster = parseChannelRaster(row.text);
-        ASSERT_EQ(raster.has_value(), row.isRaster) << row.text;
-        if (raster) {
-            EXPECT_DOUBLE_EQ(raster->low, row.low) << row.text;
-            EXPECT_DOUBLE_EQ(raster->step, row.step) << row.text;
-            EXPECT_EQ(raster->count, row.count) << row.text;
+        EXPECT_EQ(raster.has_value(), row.isRaster)
+            << (raster ? "read as " + textOf(*raster) : "refused");
+        // A raster that should have been refused has no values to compare with.
+        if (raster && row.isRaster) {
+            EXPECT_DOUBLE_EQ(raster->low, row.low);
+            EXPECT_DOUBLE_EQ(raster->step, row.step);
+            EXPECT_EQ(raster->count, row.count);
         }
     }
 }
 
 TEST(Channels, BeginAtMultiplesOfTheStepWithoutSumsOfRounding) {
     // Channels 0.2 wide from a low of 0.1 in steps of 0.1.
-    const auto ranges = parseChannelRaster("0.1:0.1:3")->ranges(0.2);
+    const auto raster = parseChannelRaster("0.1:0.1:3");
+    ASSERT_TRUE(raster.has_value()) << "\"0.1:0.1:3\" is refused";
+    const auto ranges = raster->ranges(0.2);
     ASSERT_EQ(ranges.size(), 3U);
     EXPECT_EQ(ranges[2].low, 0.3);  // 0.1 + 2 * 0.1 is not 0.3
     // Equality is exact, so the low of each channel must come out as the double nearest its
@@ -99,13 +127,15 @@
         // that a bin beyond it would count, from 99.5 before or past 104.5 after, is not recorded,
         // and a range holding no middle is too narrow.
         const Channel channel = placer.place(row.range);
-        EXPECT_EQ(channel.firstPoint, row.first) << row.name;
-        EXPECT_EQ(channel.endPoint, row.end) << row.name;
+        SCOPED_TRACE(std::string(row.name) + ": " + textOf(row.range) + " gives " +
+                     textOf(channel));
+        EXPECT_EQ(channel.firstPoint, row.first);
+        EXPECT_EQ(channel.endPoint, row.end);
         // isRecorded holds just when the run of points is non-empty.
-        EXPECT_EQ(channel.isRecorded(), row.first < row.end) << row.name;
-        EXPECT_EQ(channel.isTooNarrow, row.isTooNarrow) << row.name;
+        EXPECT_EQ(channel.isRecorded(), row.first < row.end);
+        EXPECT_EQ(channel.isTooNarrow, row.isTooNarrow);
         // The channel keeps the range it was asked for.
-        EXPECT_EQ(channel.range.low, row.range.low) << row.name;
+        EXPECT_EQ(channel.range.low, row.range.low);
     }
     // pointsIn, unlike place, spans the gap between bands: 101 to 111 MHz holds the middles of
     // points 1 to 4.
@@ -118,8 +148,10 @@
     // holds nothing.
     const FrequencyAxis axis = {{100, 101, 101, 102}, {{0, 100, 103}}, {}};
     const ChannelPlacer placer(axis);
-    EXPECT_EQ(placer.place({101, 102}).firstPoint, 2U);
-    EXPECT_EQ(placer.place({100, 102}).endPoint, 3U);
+    const Channel covered = placer.place({101, 102});
+    EXPECT_EQ(covered.firstPoint, 2U) << textOf(covered);
+    const Channel across = placer.place({100, 102});
+    EXPECT_EQ(across.endPoint, 3U) << textOf(across);
     // The empty bin is marked unusable, and ofPoints makes channels only for usable points, so the
     // second channel is point 2.
     EXPECT_EQ(placer.usable(), (std::vector<bool>{true, false, true, true}));
